Finding where a shape stands does more than it needs to and sometimes fails. For a shape without its own transform, both the layout and the master are read, even when the shape is no placeholder or the layout already gives the box. A damaged master then raises an error over an answer it does not affect. Also, a slide or layout whose root element uses a prefix other than p: inherits nothing. Read each level only when it is needed, and recognise slides and layouts by namespace. The contents of the inheritance chain stay as they are for files with the usual prefix.

`Shape::effectiveBox` answers from the shape's own transform when there is one. Otherwise, if the handle has a part, it builds the complete result of `inheritanceChainOf` and passes it to `effectiveTransform`. The comment above it says that only the shapes that inherit their transform pay for the chain, but the condition is weaker than that. Any shape without its own transform pays, whether or not it can inherit anything.

Building the chain is not cheap. For a slide, `inheritanceChainOf` looks up the layout, takes its shape tree, then looks up the master and takes its shape tree as well. `shapeTreeOf` needs the XML of the part, and a part is parsed on first use. So asking for the box of one shape can parse two further parts before anything has checked whether either of them matters.

The declared contract of `effectiveTransform` is that only a placeholder inherits, and that the layout comes before the master. Two kinds of work are therefore wasted. A shape that is no placeholder and has no transform gets nothing in the end, whatever the chain holds. A placeholder whose layout gives a box gets that box, whatever the master holds.

The waste can also turn into a failure. `Part::xml` raises a `PackageError` for malformed XML. Suppose a title has no transform of its own and its layout places it at x 685800, y 457200 with an extent of 7772400 by 1470025, while the master is malformed. At present the chain is built first, so the master's error escapes and the layout's box is lost. With the levels read one at a time, the layout answers and those four values come back.

The second weakness is in how the part is recognised. `inheritanceChainOf` compares the qualified name of the root element with "p:sld" and "p:sldLayout". The prefix is the writer's choice, and the `Shape` header promises that elements are found by namespace. A slide that makes PresentationML its default namespace has a root named "sld". That matches neither string, so the chain is empty and a placeholder without a transform has no box, even though the slide has a perfectly good layout.

I want one description of the route from a part to the levels above it, because both functions need it and two copies would drift apart. A small class, `InheritanceWalk`, holds the current part and the step to take next. Each call of `next` follows one relationship and returns one level, or nothing when the walk has ended. `inheritanceChainOf` becomes a loop that takes every level, and the box lookup becomes a loop that stops as soon as it has an answer.

The simpler alternative is to test for a placeholder in `effectiveBox` and leave the chain alone. That would spare the plain shapes, but a placeholder would still open the master when its layout is enough, and the damaged master would still get in the way. Another option is to cache the chain in the handle. The header says that a handle holds no state and that copies are cheap, so I rule that out.

The walk starts from the root element. If the root is not in a PresentationML namespace, there is nothing to climb. Otherwise the local name decides: "sld" starts with the layout, "sldLayout" starts with the master, and anything else ends at once. `ns::isPresentationML` covers the transitional and the strict vocabulary. I use it rather than `ns::isShapeTreeML`, because the drawings of diagrams and charts have no layout or master.

The behaviour at missing links has to stay the same. `next` sets the step to `Done` before it looks for the related part, and sets it to `ToMaster` only after a layout has been found. A slide without a layout relationship therefore still gets an empty chain, and a slide whose layout has no master gets the layout alone. The `isMaster` flag is true exactly for the level reached by the step to the master, as it is today.

In `inheritedBox` I pass the whole chain gathered so far to `effectiveTransform`, not just the newest level. The match in the master may depend on the placeholder found in the layout, and I prefer not to assume either way. The first call sees the layout only, and the second sees the layout and the master, which is exactly what the full chain holds today. The price is that the layout is searched twice when it gives no box, which is small beside parsing a part.

`effectiveBox` keeps its order. Its own transform comes first, then a missing part or a shape that is no placeholder gives nothing, and only then does the walk begin. A picture without a transform on a slide returned nothing after both parts had been read. It now returns nothing without touching either of them. The handle outside a package is still answered by the null check on `part_`, so the walk can take a `Part&`.

`inheritanceChainOf` stays eager on purpose. The slide renderer takes a chain from it and places shapes against that chain, so a vector of all levels is the right form there. Its callers do notice one difference: a slide or layout with an unusual root prefix now gets its levels instead of an empty vector. For a root named "p:sld" with `p` bound to PresentationML, the levels, their order and their flags are unchanged.

One thing still has to be checked, namely whether `shapeTreeOf` finds the tree of a layout that itself uses an unusual prefix. If it goes by the qualified name, such a layout yields a level with a null tree, and the lookup finds nothing in it. A slide with an unusual prefix above a conventionally written layout does not depend on this, because only the slide's root is examined by the walk.

Tests should pin down three things. A placeholder whose layout gives the box returns it while the master is malformed, and `isXmlLoaded` on a sound master stays false after the same question. A shape that is no placeholder and has no transform gives no box and leaves the layout unparsed. A slide whose root is "sld" in the default PresentationML namespace gets two levels from `inheritanceChainOf`, the first with `isMaster` false and the second with it true. A slide without a layout should still give an empty chain.

@@ -1,9 +1,11 @@
 /*
  * Implements the shape handle by reading its element in place on every call, with nothing cached.
  * Identity and visibility come from the cNvPr of the shape's non-visual properties. Geometry comes
- * from the shape's own transform or, failing that, from the layout and master reached through its
- * part's relationships. Free functions list the shapes of a tree or group, filter placeholders,
- * and build the inheritance chain that geometry falls back on.
+ * from the shape's own transform or, for a placeholder without one, from the nearest of its layout
+ * and master that gives a box. Those are reached through the part's relationships one at a time,
+ * so a part that cannot change the answer is not read. Free functions list the shapes of a tree
+ * or group, filter placeholders, and build the whole inheritance chain for callers that place
+ * many shapes against it.
  */
 #include "office/presentation/Shape.h"
 
@@ -14,6 +16,8 @@
 #include "office/presentation/Text.h"
 #include "office/presentation/XmlUtil.h"
 
+#include <utility>
+
 namespace office {
 namespace {
 
@@ -21,6 +25,66 @@
 // empty string, or absent.
 pugi::xml_node commonProperties(pugi::xml_node element) {
     return xml::shapeChild(nonVisualPropertiesOf(element), "cNvPr");
+}
+
+// Walks from a part to the levels its placeholders inherit from, nearest first: a slide's layout
+// and then that layout's master, or a layout's master alone. Each call of next() follows one
+// relationship and reads one part, so a level that nobody asks for is not opened.
+class InheritanceWalk {
+public:
+    explicit InheritanceWalk(Part& part) : part_(&part), step_(firstStepFrom(part)) {}
+
+    // The next level up; nothing once the walk has ended, at a master or at a missing
+    // relationship.
+    std::optional<InheritanceLevel> next() {
+        const Step step = std::exchange(step_, Step::Done);
+        if (step == Step::Done)
+            return std::nullopt;
+        const bool toMaster = step == Step::ToMaster;
+        Part* target =
+            relatedByType(*part_, toMaster ? reltype::slideMaster : reltype::slideLayout);
+        if (!target)
+            return std::nullopt;
+        part_ = target;
+        // The master is reached only through a layout that exists, and nothing is above it.
+        if (!toMaster)
+            step_ = Step::ToMaster;
+        return InheritanceLevel{shapeTreeOf(*target), toMaster};
+    }
+
+private:
+    enum class Step { ToLayout, ToMaster, Done };
+
+    // Goes by the namespace and local name of the root element, since its prefix is the writer's
+    // choice.
+    static Step firstStepFrom(Part& part) {
+        const pugi::xml_node root = part.xml().document_element();
+        if (!ns::isPresentationML(xml::namespaceOf(root)))
+            return Step::Done;
+        if (xml::isNamed(root, "sld"))
+            return Step::ToLayout;
+        if (xml::isNamed(root, "sldLayout"))
+            return Step::ToMaster;
+        return Step::Done;
+    }
+
+    Part* part_;
+    Step step_;
+};
+
+// The box that a placeholder of `part` without its own transform inherits; nothing when no level
+// gives one. The walk stops at the first level that does.
+std::optional<EmuRect> inheritedBox(pugi::xml_node placeholder, Part& part) {
+    InheritanceWalk walk(part);
+    // Every level so far is passed on, not just the newest, so that the master is searched with
+    // the layout below it known.
+    std::vector<InheritanceLevel> chain;
+    while (const std::optional<InheritanceLevel> level = walk.next()) {
+        chain.push_back(*level);
+        if (std::optional<EmuRect> box = effectiveTransform(placeholder, chain))
+            return box;
+    }
+    return std::nullopt;
 }
 
 // The placement of a shape whose box is `box`; nothing without a box.
@@ -54,13 +118,17 @@
     return placeholderOf(element_);
 }
 
-// Most shapes carry their own transform; the chain of layout and master takes relationship
-// lookups to build, so only the shapes that inherit their transform pay for it.
+// Most shapes carry their own transform; reaching the layout and master takes relationship
+// lookups and may parse both parts, so only placeholders without a transform pay for it, and
+// only up to the level that gives them a box.
 std::optional<EmuRect> Shape::effectiveBox() const {
     if (std::optional<EmuRect> own = ownTransform(element_))
         return own;
-    // Without a part no chain can be built, so a placeholder outside a package has no box.
-    return part_ ? effectiveTransform(element_, inheritanceChainOf(*part_)) : std::nullopt;
+    // Without a part there is nothing to inherit from, so a placeholder outside a package has no
+    // box; a shape that is no placeholder inherits nothing anywhere.
+    if (!part_ || !placeholder())
+        return std::nullopt;
+    return inheritedBox(element_, *part_);
 }
 
 PointRect Shape::bounds() const {
@@ -160,21 +228,12 @@
 // Example: for a slide the chain is [layout tree, false] then [master tree, true], nearest level
 // first. The master is reached only through the layout, so a slide without a layout relationship
 // gets an empty chain. A layout gets only its master, and any other root element gets an empty
-// chain.
+// chain. Every level is read here, for callers that place many shapes against one chain.
 std::vector<InheritanceLevel> inheritanceChainOf(Part& part) {
     std::vector<InheritanceLevel> chain;
-    const std::string_view root = part.xml().document_element().name();
-    Part* master = nullptr;
-    if (root == "p:sld") {
-        if (Part* layout = relatedByType(part, reltype::slideLayout)) {
-            chain.push_back({shapeTreeOf(*layout), false});
-            master = relatedByType(*layout, reltype::slideMaster);
-        }
-    } else if (root == "p:sldLayout") {
-        master = relatedByType(part, reltype::slideMaster);
-    }
-    if (master)
-        chain.push_back({shapeTreeOf(*master), true});
+    InheritanceWalk walk(part);
+    while (const std::optional<InheritanceLevel> level = walk.next())
+        chain.push_back(*level);
     return chain;
 }
 
